The header of the e-invoicing console gives no sign that the page is waiting for news. Pressing refresh leaves the header as it was while the overview is read again, and nothing there says that a unit is still busy. The header should show a small progress mark beside the refresh button in both situations, without moving the button, and no mark otherwise. The first load keeps only the body's own spinner.

The header's two icon-only buttons should also carry names that a screen reader can say, and the back button should take the refresh button's look.

The header is made once per frame, inside the block of build that runs when the store changes or body_ is null. It gets a title, a subtitle, a back button and a refresh button. After that block, build only passes the watched status to body_ through setValue. Nothing in these lines touches the header again, so it looks the same whatever state the status is in.

That is awkward because the body keeps its content on screen while a reload runs. Someone who presses refresh on a loaded page therefore gets no answer to the click until the new reply arrives, and if that reply equals the old one, probably no answer at all. The same holds during the reads at the three-second pause in kBusyRefresh: the page is following a busy unit, but its header does not say so.

Both facts are available at the end of build. The AsyncValue tells through isRefreshing whether a reload runs while an earlier value is kept, and anyUnitBusy tells whether a status shows a busy unit. I put the two together in awaitsNews, and build hands the answer to showProgress right after the body has its value. The mark and the body are then always set from the same AsyncValue.

I choose isRefreshing over isLoading on purpose. On the first load there is no value, and the body already shows its own spinner in the middle of the page. A second one in the header would say the same thing twice. With isRefreshing the header mark appears only when there is content that stays up and could be mistaken for fresh.

Take an idle store whose overview is loaded, and press refresh. Under the present lines, build runs with a loading value that keeps the old status, calls setValue, and the header does not change. Under the new lines, isRefreshing is true in that build, so the mark is shown. When the reply arrives and still has no busy unit, isRefreshing is false, anyUnitBusy is false, and the mark is hidden.

Now take a status with a unit being renewed. Between two reads the value is not loading, so isRefreshing is false, but anyUnitBusy is true and the mark stays. During the next read isRefreshing is true and it stays as well. The user sees one steady mark for as long as the unit is busy instead of a blink every three seconds. For the very first load, isRefreshing is false and valueOrNull is null, so awaitsNews gives false.

I could tie the mark to timer_ instead, since refreshing() already reports whether the timer runs. That would miss the manual refresh of an idle store, which is the case where a click most needs an answer. Asking the status directly avoids both this gap and any dependence on when the timer is started.

Disabling the refresh button during a read is another option, but I leave it alone. While a unit is busy the button would go grey and come back with each read, and it would take away a click that works today. The mark gives the feedback without changing what the button does.

The mark must not push the button around. I place both in one small row and set retainSizeWhenHidden on the mark's size policy, which Qt's own box layouts respect. The row therefore has the same width whether the mark is hidden or shown. The price is a little empty room before the button when the page is idle, which I prefer to a button that jumps under the pointer. Using a QHBoxLayout needs its include, because the file so far has only the one for QVBoxLayout.

The class has no member for the mark, and this should stay a change to the page's implementation alone. So the mark gets an object name, and showProgress finds it under header_ with findChild. I look it up as a QWidget, because setVisible is all I need and Spinner declares no meta-object of its own. A lookup in one small header per build costs next to nothing.

This makes header_ a pointer that is read outside the block that assigns it. Build reaches that read only with a live body_, and body_ and header_ are made together, so the pointer is valid there. Still, the language handler and the two early pages delete the frame and today clear only body_. I clear header_ beside it in all three places, so that the two pointers always tell the same story, and the comments say so.

The two buttons show only an icon. Their tool tips are set, but their text is empty, and neither gets an accessible name, so a screen reader has no proper name to say. The existing texts for "back" and "refresh" serve well as names. I build both buttons through one helper that sets the object name, the tool tip and the accessible name, and I need no new translated text. As a result the back button uses makeButton with the "text" role, as the refresh button does, instead of being a plain QPushButton set flat. Both remain QPushButton objects with the object names "back" and "refresh".

With the mark and its row, the header takes more steps to make, so I move that work into makeConsoleHeader and pass in what the buttons do. Going back still reads routerProvider and goes to "/settings", and the refresh button still calls refresh. The clicks are now connected with the button itself as context, so the connections end with the header, which lies inside the page that the callbacks use.

A test should pin down the mark's state rather than its looks. It should load an idle status and find the mark hidden, refresh and find it not hidden while the reply is held back, then deliver the reply and find it hidden again. A second case should give a busy status and check that the mark stays between reads, and that it goes with the first idle status. A third should check that it is hidden during the first load, and that both buttons have an accessible name equal to their tool tip. Because rebuilds are deferred to the event loop, each step has to let the loop run before it looks.

@@ -4,7 +4,8 @@
  * the store stays the same and passes each status to the body, which gets its cards from content.
  * content queues a call to watch, which runs a timer while a unit is busy. Buttons, cards and
  * timer all ask for news through refresh; it invalidates the status provider, and the new status
- * comes back through build.
+ * comes back through build. With each status build also shows or hides the progress mark in the
+ * header, which stands there while the overview is read again or a unit is busy.
  */
 #include "ui/settings/zatca_page.h"
 
@@ -22,6 +23,7 @@
 #include "ui/widgets/async_body.h"
 #include "ui/widgets/common.h"
 
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,66 @@
 
 // The pause between two status reads while a unit is busy.
 constexpr std::chrono::seconds kBusyRefresh(3);
+
+// The side of the progress mark in the header, small enough to stand beside a button.
+constexpr int kProgressSize = 20;
+
+// The object name by which showProgress finds the mark again.
+QString progressName() {
+  return QStringLiteral("zatcaProgress");
+}
+
+// A header button that shows only an icon. It has no text, so `label` becomes its tool tip and the
+// name a screen reader says.
+QPushButton* makeHeaderButton(Icon icon, const QString& name, const QString& label) {
+  auto* button = makeButton(QString(), "text", icon);
+  button->setObjectName(name);
+  button->setToolTip(label);
+  button->setAccessibleName(label);
+  return button;
+}
+
+// The refresh button with the progress mark before it. The mark starts hidden and keeps its room
+// while hidden, so the button stays where it is when the mark comes and goes.
+QWidget* makeRefreshGroup(QPushButton* again) {
+  auto* group = new QWidget;
+  auto* row = new QHBoxLayout(group);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(6);
+  auto* mark = new Spinner(kProgressSize);
+  mark->setObjectName(progressName());
+  QSizePolicy policy = mark->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  mark->setSizePolicy(policy);
+  mark->hide();
+  row->addWidget(mark, 0, Qt::AlignVCenter);
+  row->addWidget(again);
+  return group;
+}
+
+// The header above the body: the way back as its leading button, the refresh as its action.
+PageHeader* makeConsoleHeader(const std::function<void()>& goBack, const std::function<void()>& reload) {
+  auto* header = new PageHeader(t(QStringLiteral("zatca_title")), t(QStringLiteral("zatca_sub")));
+  auto* back = makeHeaderButton(Icon::ArrowBack, QStringLiteral("back"), t(QStringLiteral("back")));
+  QObject::connect(back, &QPushButton::clicked, back, [goBack] { goBack(); });
+  header->setLeading(back);
+  auto* again = makeHeaderButton(Icon::Refresh, QStringLiteral("refresh"), t(QStringLiteral("refresh")));
+  QObject::connect(again, &QPushButton::clicked, again, [reload] { reload(); });
+  header->addAction(makeRefreshGroup(again));
+  return header;
+}
+
+// Whether the overview on screen is about to be replaced: it is being read again, or it shows a
+// busy unit. The first load does not count, because the body has its own spinner for that.
+bool awaitsNews(const reactive::AsyncValue<Json>& overview) {
+  if (overview.isRefreshing()) return true;
+  const Json* status = overview.valueOrNull();
+  return status && anyUnitBusy(*status);
+}
+
+void showProgress(const PageHeader& header, bool on) {
+  if (auto* mark = header.findChild<QWidget*>(progressName())) mark->setVisible(on);
+}
 
 }  // namespace
 
@@ -39,12 +101,13 @@
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(0, 0, 0, 0);
   // The header's texts are translated only when the frame is made, so the frame has to go. body_
-  // lies inside shown_ and is deleted with it; setting it to null also makes build lay out a new
-  // frame for the same store.
+  // and header_ lie inside shown_ and are deleted with it; setting body_ to null also makes build
+  // lay out a new frame for the same store.
   connect(&Language::instance(), &Language::changed, this, [this] {
     delete shown_;
     shown_ = nullptr;
     body_ = nullptr;
+    header_ = nullptr;
     rebuildNow();
   });
 }
@@ -64,8 +127,8 @@
   // session.
   platformAdmin_ = session.valueOrNull() && session.valueOrNull()->platformAdmin;
   const std::optional<StoreContext>* store = context.valueOrNull();
-  // Deletes the old page with everything in it, so a caller that puts up a page without a body
-  // must set body_ to null as well.
+  // Deletes the old page with everything in it, so a caller that puts up a page without a header
+  // and a body must set header_ and body_ to null as well.
   const auto replace = [this](QWidget* w) {
     delete shown_;
     shown_ = w;
@@ -77,6 +140,7 @@
     // Ends the polling, which belonged to the page being taken down.
     timer_.reset();
     body_ = nullptr;
+    header_ = nullptr;
     auto* wait = new QWidget;
     auto* col = new QVBoxLayout(wait);
     col->addWidget(new Spinner, 0, Qt::AlignCenter);
@@ -87,6 +151,7 @@
     tenantId_.clear();
     timer_.reset();
     body_ = nullptr;
+    header_ = nullptr;
     replace(new NoAccess);
     return;
   }
@@ -99,20 +164,9 @@
     // busy unit.
     timer_.reset();
     auto* page = new PageBody(1100);
-    header_ = new PageHeader(t(QStringLiteral("zatca_title")), t(QStringLiteral("zatca_sub")));
-    auto* back = new QPushButton;
-    back->setObjectName(QStringLiteral("back"));
-    back->setIcon(makeIcon(Icon::ArrowBack));
-    back->setToolTip(t(QStringLiteral("back")));
-    back->setFlat(true);
     reactive::Container* c = &container();
-    connect(back, &QPushButton::clicked, this, [c] { c->read(routerProvider)->go(QStringLiteral("/settings")); });
-    header_->setLeading(back);
-    auto* again = makeButton(QString(), "text", Icon::Refresh);
-    again->setObjectName(QStringLiteral("refresh"));
-    again->setToolTip(t(QStringLiteral("refresh")));
-    connect(again, &QPushButton::clicked, this, [this] { refresh(); });
-    header_->addAction(again);
+    header_ = makeConsoleHeader([c] { c->read(routerProvider)->go(QStringLiteral("/settings")); },
+                                [this] { refresh(); });
     page->addWidget(header_);
     page->addSpacing(14);
     body_ = new AsyncBody<Json>([this](const Json& status) { return content(status); }, [this] { refresh(); });
@@ -121,7 +175,10 @@
     replace(page);
   }
   // Runs after tenantId_ is set, so the status watched is that of the store just checked.
-  body_->setValue(ref.watch(zatcaStatusProvider(tenantId_)));
+  const reactive::AsyncValue<Json> overview = ref.watch(zatcaStatusProvider(tenantId_));
+  body_->setValue(overview);
+  // The body keeps its content during a reload, so the header is what tells that one is running.
+  showProgress(*header_, awaitsNews(overview));
 }
 
 QWidget* ZatcaPage::content(const Json& status) {
